A template that starts with a UTF-8 byte order mark loses it when the document is saved, although the export otherwise aims to keep the template's layout, such as its line-end style. Some Windows programs rely on that mark to recognise UTF-8. A saved document should start with the mark when its template did, and templates without one should be saved as they are today.

`Render` builds the saved text from the top-level nodes: it starts with an empty string, prints each child of `m_document` as UTF-8 and adds `m_lineEnd` after it. A byte order mark is not a node. pugixml uses it to detect the encoding and then skips it, so it never reaches the tree and the loop has nothing to print for it. The class already has the same problem with line ends outside the root element, and solves it by taking the style from the raw text in `Load` and storing it in `m_lineEnd`. The mark needs the same treatment.

I therefore add a boolean member beside `m_lineEnd`, set it in `Load` from the first bytes of `text`, and let `Render` put the mark in front of the first node. pugixml does have a flag for writing a mark, `format_write_bom`, but as far as I know it only takes effect when a whole document is saved, not in `node.print`, which `Render` calls per node. Even if it worked there, it would be applied to every top-level node, whereas the mark may stand only once, at the very start. Writing it before the loop avoids both problems.

Take a template made of the bytes EF BB BF, then `<?xml version="1.0"?>`, CRLF, `<a>x</a>`, CRLF. Today the rendered text begins directly with `<?xml`, three bytes shorter than the template. With the new lines it begins with EF BB BF and continues exactly as before. The same template without the mark leaves the member false, so `Render` appends nothing extra and its output stays the same.

A UTF-16 template also starts with a mark, but with different bytes, so the comparison with the UTF-8 mark fails and the member stays false. That is what I want: the output is UTF-8 whatever the input was, and this template never had a UTF-8 mark to keep. The member is assigned on each successful load, so an instance that loads a second template does not carry over the answer from the first. `MatchesSavedFile` promises that after a successful save the document equals what loading the saved file would give. That still holds for the mark, because a file written with it sets the member to true again when loaded, and a file written without it sets it to false.

A test should load a template with the mark, save it, and check that the file starts with exactly one mark followed by the declaration. Saving twice from the same instance, and loading the saved file and saving it again, should both give a single mark as well. A template without a mark and one in UTF-16 should both be saved without it. It still has to be checked that the reading step hands over the mark untouched, which is probably so, since it is meant to return the file's bytes as they are on disk.

@@ -51,7 +51,16 @@
     pugi::xml_document m_document;
     bool m_loaded = false;
     std::string m_lineEnd = "\r\n";  // between top-level nodes, as the template had it
+    bool m_byteOrderMark = false;    // whether the template began with the UTF-8 mark
 };
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The parser skips the mark and no node holds it; it is noted here so that Save can write it
+// again. The mark of a UTF-16 template does not count: the file is written in UTF-8.
+bool HasUtf8ByteOrderMark(std::string_view text) {
+    return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
 
 // The parser drops whitespace outside the root element; the template's line-end style
 // is kept so that the declaration and root still stand on lines of their own.
@@ -109,6 +118,7 @@
         return false;
     }
     m_lineEnd = LineEndOf(text);
+    m_byteOrderMark = HasUtf8ByteOrderMark(text);
     DeclareUtf8(m_document);
     return true;
 }
@@ -194,6 +204,8 @@
 
 std::string PugiXmlParse::Render() const {
     std::string text;
+    // Ahead of the first node only; printing node by node writes no mark by itself.
+    if (m_byteOrderMark) text += kUtf8ByteOrderMark;
     StringWriter writer(text);
     for (pugi::xml_node node : m_document.children()) {
         node.print(writer, "", kSaveFlags, pugi::encoding_utf8);
